When the serial device does not take a whole request, an exchange ignores this and still waits out its time-out for an answer to a request that was never fully sent. A byte frame that the device fails to take in full should be sent a second time on a clean line, provided the device is still there. A text command must not be repeated. If the request stays unsent, a timed exchange should end promptly with its usual no-reply result, and the trace should say what happened. Write-only exchanges keep their documented return values.

Both exchanges call device_->Write and drop the result. The SerialDevice interface is explicit on this point: Write sends all bytes or reports false, and a short write counts as a failure. So the port is told that the request did not go out, yet it carries on as if it had. The trace makes this worse, because it records the full request after ">>" whether or not the device took it.

The cost falls on whoever waits for the answer. After a failed write, the exchange goes on to poll reads until its end condition or its whole-second time-out, as the comment at the top says. A unit that has received only part of a Modbus frame has no valid request to answer, so that time is probably wasted in full. The caller then gets an empty reply, which looks the same as a silent unit.

For byte frames I can do better than fail early, because a cut-off frame is safe to repeat. Modbus RTU separates frames by silence and protects them with a checksum, so a unit discards a fragment once the line goes quiet. PauseAndPurge already provides what is needed: it waits 20 ms, purges the device and waits another 20 ms. At 9600 baud a character takes roughly one millisecond, so the second pause alone is well beyond the gap that ends a frame.

Text commands are different, and I do not want to treat them the same way. The boot loader reads lines, and a pause does not end a line. Suppose the command is "erase" followed by a newline, and only "era" goes out. Writing it again would probably give the unit "eraerase" as a single line. That is at best an unknown command, so TransactText should try once, report the failure and leave any repeat to its caller.

Before a repeat, I have to know whether the device is still there. A failed write on an unplugged converter will fail again, and the 40 ms of pauses would be spent for nothing. ReadOne already tells these cases apart, because on HungUp it sets lastError_, notes the event and closes the port. Calling it with a wait of 0 after a failed write therefore asks the question without delay. It also leaves the port in the state that a hang-up found while reading gives today.

That probe can return a byte, and I am content to drop it. The request has not gone out in full, so nothing that arrives at that moment is an answer to it. In TransactBytes a repeat begins with a purge, which would discard such a byte anyway. In TransactText a timed exchange ends there, so the byte has no reader.

Closing the port resets device_, which sets a rule for the code that follows the probe. The loop over the attempts in TransactBytes has to check isOpen before it touches the device again, and both exchanges must return before any read once the request has stayed unsent. The comment in ReadOne mentions only the read loops, so it needs to cover this use as well.

I considered closing the port after every failed write, so that the next exchange would reopen it. That goes too far: the header says that only a failed Open or a hang-up closes the port, and a device that refuses a few bytes may be fine a moment later. For the same reason I leave lastError_ alone when the device is still there. None of the existing SerialErrorCode values describes a short write, and a wrong code would mislead the operator more than the trace note helps.

The results fit what is already documented. TransactBytes returns the number of bytes stored, so 0 is right when no reply was collected. With a time-out other than 0, TransactText returns true only when the terminator arrived, so false is right. Its buffer needs care, though, because it still holds the command when the write fails. I put a NUL in its first place, so that a caller sees an empty reply and does not read its own command back as one.

Write-only exchanges keep their contract. The header promises true and an untouched buffer from TransactText with a time-out of 0, and 1 from TransactBytes. Changing those values would contradict a declaration that callers rely on. Such an exchange still gains something: a byte frame gets its second attempt, the trace records the failure, and a vanished device closes the port, so that the next exchange opens it again.

Take a byte exchange on port 3 with writeCount 8 and a time-out of 2, where the device takes 5 bytes and reports false. Today the trace shows all 8 bytes, and the exchange waits for a reply to a 5-byte fragment. With the change, the trace also says "COM3: request of 8 bytes not sent in full", the line is paused and purged, and the 8 bytes are written again. If that succeeds, the exchange goes on to read the reply as usual. If it fails too, the result is 0 without any wait for a reply.

Now take the text command "erase" plus newline, 6 bytes, with a time-out of 5 on a converter that has just been unplugged. If Write reports false, today the command is traced as sent and the exchange goes on to its reads. With the change, the note gives 6 bytes, the probe finds HungUp and closes the port, buffer becomes an empty string and the result is false. With a time-out of 0, the same failure also closes the port, but buffer keeps "erase" and the result is true.

For callers the visible differences are small. The Modbus layer passes its request length, expected count, time-out and silence to TransactBytes and receives a count, and it still gets 0 when nothing could be sent, only sooner. A successful write takes exactly the path it takes now, with one attempt and one ">>" entry. The reply time-out should begin only after the last attempt, which I still have to check where the start time is taken.

The tests worth having use a device whose Write fails a set number of times. One failure should give two writes of the same frame with at least 40 ms between them, and then a normal reply. Two failures should give 0 and no third write. A text command should be written only once and leave an empty buffer. A device that is gone should get no second write and should leave isOpen false with the HungUp code. The write-only return values deserve a check of their own.

@@ -2,8 +2,10 @@
  * Holds one serial device from the provider and runs blocking write-then-read exchanges on it,
  * timed by the injected clock. Both exchanges call Open first, so a port closed by a failed open
  * or a hang-up is reopened on the next one. Each exchange pauses, purges and pauses again before
- * writing. It then polls reads of at most 10 ms until its end condition or its whole-second
- * time-out.
+ * writing. A byte frame that the device does not take in full is written once more after another
+ * pause and purge; a text command is not, since the unit would join the part and the repeat into
+ * one line. A timed exchange whose request stays unsent ends there, without waiting for a reply.
+ * Otherwise it polls reads of at most 10 ms until its end condition or its whole-second time-out.
  */
 #include "serial/serial_port.h"
 
@@ -15,6 +17,14 @@
 namespace {
 constexpr int kReadWaitMs = 10;
 constexpr uint32_t kPurgePauseMs = 20;
+// How often a byte frame is written at most: the first time and one repeat.
+constexpr int kFrameAttempts = 2;
+
+// The trace note for a write that the device reported as failed. The trace shows the whole
+// request after ">>" either way, so this is what tells a failed write from a good one.
+std::string NotSentNote(int32_t portNumber, size_t size) {
+  return "COM" + std::to_string(portNumber) + ": request of " + std::to_string(size) + " bytes not sent in full";
+}
 }  // namespace
 
 SerialPort::SerialPort(PortProvider& provider, Clock& clock) : provider_(provider), clock_(clock) {}
@@ -90,7 +100,9 @@
 }
 
 void SerialPort::PauseAndPurge() {
-  // Every exchange waits at least 40 ms before writing.
+  // Every write comes after at least 40 ms of waiting, the repeat of a byte frame included. For a
+  // repeat, the purge drops what is still queued of the first attempt, and the pause after it is
+  // the silence that lets the unit discard the part it has received.
   WaitMilliseconds(kPurgePauseMs);
   device_->Purge();
   WaitMilliseconds(kPurgePauseMs);
@@ -98,8 +110,9 @@
 
 ReadStatus SerialPort::ReadOne(uint8_t& byte, int waitMs) {
   const ReadStatus status = device_->ReadByte(byte, waitMs);
-  // Closing here resets device_, so a caller must not read again in this exchange; both loops
-  // break on HungUp.
+  // Closing here resets device_, so a caller must not use it again in this exchange. Both read
+  // loops break on HungUp. After a failed write, TransactText returns without using the device,
+  // and TransactBytes checks isOpen before it writes again.
   if (status == ReadStatus::HungUp) {
     lastError_ = {SerialErrorCode::HungUp, "COM" + std::to_string(portNumber) + ": the device was unplugged"};
     if (trace_) trace_->Note("COM" + std::to_string(portNumber) + " hung up; closed");
@@ -116,8 +129,23 @@
   // strnlen bounds the scan by capacity; capacity 0 sends nothing.
   const size_t length = capacity ? strnlen(buffer, capacity) : 0;
   if (length > 0) {
-    device_->Write(reinterpret_cast<const uint8_t*>(buffer), length);
+    const bool sent = device_->Write(reinterpret_cast<const uint8_t*>(buffer), length);
     if (trace_) trace_->Text(">>", std::string(buffer, length));
+    if (!sent) {
+      if (trace_) trace_->Note(NotSentNote(portNumber, length));
+      // No repeat here: silence does not end a text line, so after "era" a second "erase" would
+      // reach the unit as "eraerase".
+      // A read without waiting finds out whether the device has gone; if so, ReadOne closes the
+      // port. A byte that comes now answers nothing and is dropped.
+      uint8_t dropped = 0;
+      ReadOne(dropped, 0);
+      // A write-only exchange leaves buffer untouched and returns true below, as it always does.
+      if (timeoutSeconds != 0) {
+        // The command is still in buffer and must not pass for a reply.
+        buffer[0] = '\0';
+        return false;
+      }
+    }
   }
   if (timeoutSeconds == 0) return true;
 
@@ -148,12 +176,29 @@
   if (capacity == 0) return 0;
   if (!Open()) return 0;
   PauseAndPurge();
+  // With nothing to write there is nothing that can stay unsent.
+  bool sent = true;
   if (writeCount > 0) {
     const size_t n = static_cast<size_t>(writeCount) < capacity ? static_cast<size_t>(writeCount) : capacity;
-    device_->Write(buffer, n);
-    if (trace_) trace_->Bytes(">>", buffer, n);
-  }
+    sent = false;
+    // isOpen turns false when the read below finds the device gone; a repeat is pointless then.
+    for (int attempt = 1; attempt <= kFrameAttempts && isOpen && !sent; ++attempt) {
+      if (attempt > 1) PauseAndPurge();
+      sent = device_->Write(buffer, n);
+      if (trace_) trace_->Bytes(">>", buffer, n);
+      if (!sent) {
+        if (trace_) trace_->Note(NotSentNote(portNumber, n));
+        // As in TransactText: a read without waiting, only to find out whether the device has
+        // gone. buffer must keep the request for the repeat, so the byte goes elsewhere.
+        uint8_t dropped = 0;
+        ReadOne(dropped, 0);
+      }
+    }
+  }
+  // Write-only returns 1 whether or not the frame was sent.
   if (timeoutSeconds == 0) return 1;
+  // No reply can come to a frame that was not sent, so none is waited for.
+  if (!sent) return 0;
 
   // Only the low 16 bits count: 70000 gives 4464 ms. Silence 0 means a quiet line never ends the
   // reply.
